The tests that save a layout through a ListGrid check only a few stored fields afterwards. A save that wrongly moves or resizes a column nobody touched could therefore pass. After these saves, the place and width of every fixture row still in the table should be checked, and a failure should name the row and field that differ.

Three cases are missing and should be covered: one column both dragged and widened before a single save, a list opened after several windows have saved, and a list opened and saved after a failed save.

The save tests compare single fields through stored(). After the drag in the first one, the present lines look at FiledNo for Price, Name, RId, Memo and Unused, and at FiledLong for Name and Memo. Amount and Flag are not looked at in the table at all, and the widths of RId, Price and Unused are not read from it either. Those are the rows where a careless save would do silent damage, because the user changed nothing about their widths.

The same gap is wider in the test with several windows. After the save of the untouched list, the only evidence that nothing was written is that RId still has FiledNo 1. A save that left the order alone but rewrote widths would pass there. After the failed save, only the FiledLong of Name is compared with 1500, so a rollback that left some other row altered would go unnoticed at that point.

The property worth pinning is that a save writes what changed and leaves the rest. Half of that is a statement about rows the test did not touch, so the check has to cover the whole layout. Adding more single comparisons would work, but it needs up to fourteen stored() calls after each save, and a reader would have trouble seeing the layout behind them. A table with one entry per row, giving key, place and width, says the same thing in two or three lines.

I therefore want a small fixture member, layoutStored, that takes such a table and compares each entry with the database through stored(). It returns a testing::AssertionResult, so the failure is reported at the EXPECT_TRUE in the test that called it, not at a line inside the helper. It gathers all differences before returning, because a wrong renumbering usually shifts several rows, and seeing them together makes the cause easier to recognise.

One alternative is to read the rows back through open(), which already exists in the fixture. I decide against it because the layout query leaves out Unused, and Unused is a useful witness: it must keep place 6 although Flag also ends up at 6 after the drag. Another alternative is a direct select on TabFieldSetup, but that would repeat knowledge of the table that stored() already holds.

The expected values follow from rules the tests state themselves. When the order changes, each shown column is stored at its grid column plus one. With Price dragged to column 2, the order is RId, Price, Name, Amount, Flag, Memo, which gives places 2 to 7. Widths stay as the fixture wrote them, apart from Name, whose 150 pixels become 2250. So Amount should read 5 and 1100, and Flag 6 and 600.

Take a faulty save that converts every width through pixels. Amount's 1100 would become 73 pixels and then 1095. Under the present lines of the drag test nothing compares Amount's width, so only the widths of Memo and RId give it away. With the table, the check fails and its message contains "Amount.FiledLong is 1095, not 1100". Likewise, a save that left Flag at 4 after the drag passes the present field checks, while the new one says "Flag.FiledNo is 4, not 6".

The reload in the same test has a similar hole. It compares all eight keys but only the widths of columns 1 and 3. I compare the widths of all six keyed columns, 500, 900, 2250, 1100, 600 and 2000, in the order shown. This covers the way back from the table to the grid, including Memo, which is hidden but still carries its width.

The drag test moves one column and resizes another. What it leaves out is a single column that gets both changes, where the width has to follow the column to its new index. I add a test that drags Price to column 2, finds it there by key, sets its width to 1350 and saves once. Price must then be stored with place 3 and width 1350, while Name, which now stands next to it, keeps 1500.

That test goes on to show the layout again with the same list and saves a new width of 1200 for Amount. The second save starts from an order that is already renumbered, so the places must be the same as after the first one and only Amount's width may differ. This is safe to expect whether or not the order is written again, since the column plus one gives the same numbers both times.

In the several-windows test I use a table at each of the three stages: after the untouched save, after the two width saves, and after the order save. The first must equal the fixture's layout exactly. The second differs from it by 2222 for Name and 1234 for Amount. The third has the new order with both of those widths. Then a fifth grid opens the layout and must show Price at column 2 with both saved widths, which is what the user sees the next time a window opens.

The failed save needs slightly different treatment, because the test deletes Price's row itself. I don't want to rely on what stored() gives for a missing row, so the table there lists the six remaining rows, and a count on TabFieldSetup confirms that Price has not come back. This reuses the table and column names of the DELETE statement that the test already runs.

After the failure, the connection and the counter are both back at level 0, but nothing shows that the next save works. I open a new list on a new grid, expect no Price column, change Name to 1234 and save. It should succeed, and messages_ should still hold only the one earlier message. I use a new grid on purpose: reusing the old one would also test how a grid shrinks when a column disappears, which is a separate question.

In the test with the given connection, the width 2400 saved by the list gets the whole table as well, with the places 1 to 7 unchanged. The later save of 1800 goes through Cls_Grid, and I leave its single comparison as it is. The tests establish for ListGrid that a width change leaves the order alone, whereas for the controller I would have to confirm that first. Finally, the comment at the top of the file mentions only stored(), so it has to mention the new comparison too.

@@ -3,7 +3,8 @@
  * column order change. The fixture stores seven rows for one form and grid; the tests read them
  * through OpenLayout and GridColSetup, or through a ListGrid or Cls_Grid bound to a FlexGrid. Data
  * then flows the other way: GridColSave puts the changes into the same rows, and stored() reads
- * single fields back. A layout has to be shown before it can be changed and saved. Several save
+ * single fields back, while layoutStored() compares place and width of a whole list of rows. A
+ * layout has to be shown before it can be changed and saved. Several save
  * tests also expect the session's transaction level to be back at 0 afterwards.
  */
 #include "grid_support.h"
@@ -53,6 +54,33 @@
         // The names differ in case from those SetUp stored, so each test that calls open() also
         // needs the query to match form and grid regardless of case.
         return OpenLayout(settings(), LayoutQuery(QStringLiteral("frm_test"), QStringLiteral("GRIDDATA")));
+    }
+
+    // One row as a save should have left it: its key, its place (FiledNo) and its width (FiledLong).
+    struct StoredColumn {
+        const char* name;
+        int no;
+        int width;
+    };
+    // Compares the rows given with what is stored now and names each field that differs. The tests
+    // list the columns nobody touched as well, so a save that writes too much fails here too.
+    ::testing::AssertionResult layoutStored(const std::vector<StoredColumn>& expected) {
+        QStringList differences;
+        for (const StoredColumn& column : expected) {
+            const QString name = QLatin1String(column.name);
+            const auto compare = [&](const QString& field, int value) {
+                const QVariant found =
+                    stored(QStringLiteral("Frm_Test"), QStringLiteral("GridData"), name, field);
+                if (found.isNull() || found.toInt() != value)
+                    differences << QStringLiteral("%1.%2 is %3, not %4")
+                                       .arg(name, field, found.toString(), QString::number(value));
+            };
+            compare(QStringLiteral("FiledNo"), column.no);
+            compare(QStringLiteral("FiledLong"), column.width);
+        }
+        if (!differences.isEmpty())
+            return ::testing::AssertionFailure() << differences.join(QStringLiteral("; ")).toStdString();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -174,21 +202,14 @@
         EXPECT_TRUE(list.GridColSave());
         EXPECT_EQ(shell::App().TransLevelSetup, 0);
     }
-    const QString frm = QStringLiteral("Frm_Test"), gd = QStringLiteral("GridData");
     // The stored position is the grid column plus one: Price in column 2 gets 3 and Name in column
     // 3 gets 4. RId did not move, yet goes from 1 to 2 because the whole order is renumbered.
-    EXPECT_EQ(stored(frm, gd, QStringLiteral("Price"), QStringLiteral("FiledNo")).toInt(), 3);
-    EXPECT_EQ(stored(frm, gd, QStringLiteral("Name"), QStringLiteral("FiledNo")).toInt(), 4);
-    EXPECT_EQ(stored(frm, gd, QStringLiteral("RId"), QStringLiteral("FiledNo")).toInt(), 2);
-    // The header counts in pixels and the layout in units of 15 to the pixel: 150 × 15 = 2250.
-    EXPECT_EQ(stored(frm, gd, QStringLiteral("Name"), QStringLiteral("FiledLong")).toInt(), 2250);
-    EXPECT_EQ(stored(frm, gd, QStringLiteral("Memo"), QStringLiteral("FiledLong")).toInt(),
-              2000); // hidden: kept
-    EXPECT_EQ(stored(frm, gd, QStringLiteral("Memo"), QStringLiteral("FiledNo")).toInt(), 7);
-    // Unused keeps the 6 it was stored with. Flag, now in column 5, gets 6 by the same rule, so
-    // positions are not unique across all rows of a layout.
-    EXPECT_EQ(stored(frm, gd, QStringLiteral("Unused"), QStringLiteral("FiledNo")).toInt(),
-              6); // not read, not written
+    // The header counts in pixels and the layout in units of 15 to the pixel: 150 × 15 = 2250. The
+    // other widths are kept, that of the hidden Memo included.
+    // Unused is neither read nor written and keeps the 6 it was stored with. Flag, now in column 5,
+    // gets 6 by the same rule, so positions are not unique across all rows of a layout.
+    EXPECT_TRUE(layoutStored({{"RId", 2, 500}, {"Price", 3, 900}, {"Name", 4, 2250}, {"Amount", 5, 1100},
+                              {"Flag", 6, 600}, {"Memo", 7, 2000}, {"Unused", 6, 900}}));
 
     // A second grid shares no state with the first, so the order and widths it shows can only come
     // from the database.
@@ -198,8 +219,38 @@
     const char* keys[] = {"", "RId", "Price", "Name", "Amount", "Flag", "Memo", ""};
     for (int c = 0; c < 8; ++c)
         EXPECT_EQ(again.TextMatrix(0, c), QLatin1String(keys[c])) << c;
-    EXPECT_EQ(again.ColWidth(3), 2250);
-    EXPECT_EQ(again.ColWidth(1), 500);
+    const int widths[] = {500, 900, 2250, 1100, 600, 2000}; // of the columns 1 to 6
+    for (int c = 1; c <= 6; ++c)
+        EXPECT_EQ(again.ColWidth(c), widths[c - 1]) << keys[c];
+}
+
+// One column gets a new place and a new width before a single save, so the width has to follow the
+// column to the index it was dragged to.
+TEST_P(GridLayoutTest, ADraggedColumnWidenedAfterwardsIsSavedWithPlaceAndWidth) {
+    struct Host : ListGridHost {
+        void GridRowShow(int, db::Recordset&) override {}
+        void DataOpen() override {}
+    } host;
+    QWidget window;
+    grid::FlexGrid g(&window);
+    ListGrid list(&g, &host, &window, QStringLiteral("Frm_Test"));
+    list.GridColShow();
+    g.horizontalHeader()->moveSection(6, 2);
+    ASSERT_EQ(g.ColIndex(QStringLiteral("Price")), 2);
+    g.SetColWidth(2, 1350);
+    EXPECT_TRUE(list.GridColSave());
+    EXPECT_TRUE(layoutStored({{"RId", 2, 500}, {"Price", 3, 1350}, {"Name", 4, 1500}, {"Amount", 5, 1100},
+                              {"Flag", 6, 600}, {"Memo", 7, 2000}, {"Unused", 6, 900}}));
+
+    // Shown again, the list starts from the new order; a width saved now leaves the places as they
+    // are.
+    list.GridColShow();
+    g.SetColWidth(g.ColIndex(QStringLiteral("Amount")), 1200);
+    EXPECT_TRUE(list.GridColSave());
+    EXPECT_TRUE(layoutStored({{"RId", 2, 500}, {"Price", 3, 1350}, {"Name", 4, 1500}, {"Amount", 5, 1200},
+                              {"Flag", 6, 600}, {"Memo", 7, 2000}, {"Unused", 6, 900}}));
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(shell::App().TransLevelSetup, 0);
 }
 
 // Windows open on the same layout rows save one after the other: each writes only what its grid changed, onto
@@ -223,26 +274,30 @@
     c.horizontalHeader()->moveSection(6, 2); // Price first
     EXPECT_TRUE(untouched.GridColSave());
     // Writing the order would have stored column plus one, that is 2 for RId. The 1 shows that a
-    // save without changes leaves the positions alone.
-    EXPECT_EQ(stored(frm, gd, QStringLiteral("RId"), QStringLiteral("FiledNo")).toInt(),
-              1); // nothing written
+    // save without changes leaves the positions alone; the widths are those SetUp stored.
+    EXPECT_TRUE(layoutStored({{"RId", 1, 500}, {"Name", 2, 1500}, {"Amount", 3, 1100}, {"Flag", 4, 600},
+                              {"Memo", 5, 2000}, {"Unused", 6, 900}, {"Price", 7, 900}}));
     EXPECT_TRUE(first.GridColSave());
     EXPECT_TRUE(second.GridColSave());
     EXPECT_TRUE(messages_.empty());
-    EXPECT_EQ(stored(frm, gd, QStringLiteral("Name"), QStringLiteral("FiledLong")).toInt(), 2222);
-    EXPECT_EQ(stored(frm, gd, QStringLiteral("Amount"), QStringLiteral("FiledLong")).toInt(), 1234);
     // A save that changes only a width leaves the order alone too: Name stays at 2 rather than
     // becoming 3.
-    EXPECT_EQ(stored(frm, gd, QStringLiteral("Name"), QStringLiteral("FiledNo")).toInt(), 2);
+    EXPECT_TRUE(layoutStored({{"RId", 1, 500}, {"Name", 2, 2222}, {"Amount", 3, 1234}, {"Flag", 4, 600},
+                              {"Memo", 5, 2000}, {"Unused", 6, 900}, {"Price", 7, 900}}));
     EXPECT_TRUE(third.GridColSave());
     EXPECT_TRUE(messages_.empty());
     // The moved order is written whole; the widths the others saved stay.
-    EXPECT_EQ(stored(frm, gd, QStringLiteral("Price"), QStringLiteral("FiledNo")).toInt(), 3);
-    EXPECT_EQ(stored(frm, gd, QStringLiteral("Name"), QStringLiteral("FiledNo")).toInt(), 4);
     // The third grid still shows Name at 1500, the width it read at the start. Writing that back
     // with the new order would undo the 2222 saved by the first list.
-    EXPECT_EQ(stored(frm, gd, QStringLiteral("Name"), QStringLiteral("FiledLong")).toInt(), 2222);
-    EXPECT_EQ(stored(frm, gd, QStringLiteral("Amount"), QStringLiteral("FiledLong")).toInt(), 1234);
+    EXPECT_TRUE(layoutStored({{"RId", 2, 500}, {"Price", 3, 900}, {"Name", 4, 2222}, {"Amount", 5, 1234},
+                              {"Flag", 6, 600}, {"Memo", 7, 2000}, {"Unused", 6, 900}}));
+    // A list opened now shows the three changes together.
+    grid::FlexGrid e(&window);
+    ListGrid reopened(&e, &host, &window, frm, gd);
+    reopened.GridColShow();
+    EXPECT_EQ(e.ColIndex(QStringLiteral("Price")), 2);
+    EXPECT_EQ(e.ColWidth(e.ColIndex(QStringLiteral("Name"))), 2222);
+    EXPECT_EQ(e.ColWidth(e.ColIndex(QStringLiteral("Amount"))), 1234);
     EXPECT_EQ(shell::App().TransLevelSetup, 0);
 }
 
@@ -272,10 +327,22 @@
     // next save would start inside a transaction left open.
     EXPECT_EQ(shell::App().TransLevelSetup, 0);
     EXPECT_EQ(settings().TransLevel(), 0);
-    EXPECT_EQ(stored(QStringLiteral("Frm_Test"), QStringLiteral("GridData"), QStringLiteral("Name"),
-                     QStringLiteral("FiledLong"))
-                  .toInt(),
-              1500);
+    // The six rows left are as SetUp stored them, and the failed save has not brought Price back.
+    EXPECT_TRUE(layoutStored({{"RId", 1, 500}, {"Name", 2, 1500}, {"Amount", 3, 1100}, {"Flag", 4, 600},
+                              {"Memo", 5, 2000}, {"Unused", 6, 900}}));
+    const QString countPrice = QStringLiteral("SELECT COUNT(*) FROM TabFieldSetup WHERE FiledName = 'Price'");
+    EXPECT_EQ(settings().Scalar(countPrice).toInt(), 0);
+
+    // A list opened after the failure works on the rows left, and its save goes through.
+    grid::FlexGrid again(&window);
+    ListGrid next(&again, &host, &window, QStringLiteral("Frm_Test"));
+    next.GridColShow();
+    EXPECT_EQ(again.ColIndex(QStringLiteral("Price")), -1);
+    again.SetColWidth(again.ColIndex(QStringLiteral("Name")), 1234);
+    EXPECT_TRUE(next.GridColSave());
+    EXPECT_EQ(messages_.size(), 1u); // still only the one of the failed save
+    EXPECT_TRUE(layoutStored({{"RId", 1, 500}, {"Name", 2, 1234}, {"Amount", 3, 1100}, {"Flag", 4, 600},
+                              {"Memo", 5, 2000}, {"Unused", 6, 900}}));
 }
 
 TEST_P(GridLayoutTest, ListAndControllerWorkOnTheSettingsDatabaseTheyAreGiven) {
@@ -318,7 +385,8 @@
     shell::App().CnASysSetup = std::move(given);
     // The session has its connection back from here on, so the width saved through the given
     // connection can be read with stored().
-    EXPECT_EQ(stored(frm, gd, QStringLiteral("Name"), QStringLiteral("FiledLong")).toInt(), 2400);
+    EXPECT_TRUE(layoutStored({{"RId", 1, 500}, {"Name", 2, 2400}, {"Amount", 3, 1100}, {"Flag", 4, 600},
+                              {"Memo", 5, 2000}, {"Unused", 6, 900}, {"Price", 7, 900}}));
     services::Cls_Grid byDefault;
     byDefault.SetObjVsGrid(&g);
     byDefault.SetHeadDataDns(LayoutQuery(frm, gd));
